The glyph bitmap cache tests compare size, position and coverage, but they ignore the ink columns stored for each row. Nor do they check the layout that GlyphBitmap documents, with packed rows followed by eight zero bytes. A blit uses the ink columns to skip blank row ends, so a wrong one would clip or waste drawing while the tests still pass. The tests should compare ink between cached and expected bitmaps, and check every expected bitmap against the documented layout. They should also cover a glyph with blank rows in the middle and one whose rows start and end at different columns.

GlyphBitmap has six members: coverage, ink, width, rows, left and top. Same compares five of them and leaves out ink. Every comparison of a cached bitmap with its expected one goes through Same, so the tests say nothing about ink today. That matters because the header documents ink as what lets a blit pass over the blank ends of a row. A wrong span changes what is drawn even when each coverage byte is right.

Take a bitmap of width 4 with 2 rows, whose first row is 0, 200, 90, 0 and whose second row is all zero. Its correct ink is 1, 3, 0, 0. Suppose the shared cache hands out the same coverage with ink 2, 3, 0, 0. Same returns true under the present lines, although a blit that trusts the span would lose the pixel of value 200. Once Same compares ink as well, it returns false and the test reports the lookup.

Comparing ink is not enough by itself. The expected bitmap comes from Fresh, which uses the same GlyphBitmapCache class as the lookup under test. If the code that works out spans were wrong in the same way for each glyph, both sides would carry the same wrong ink and compare equal. The comparison finds an entry mixed up or damaged in the shared cache, but it cannot find a systematic mistake. I therefore need a second check that does not take its answer from the cache's own ink.

The coverage bytes give that independent answer. The header defines the span of a row as the columns from which and up to which, excluded, it has coverage, with 0 and 0 for a row without any. A small helper, SpanOf, can scan one row and find the first non-zero column and the one past the last. CheckLayout then compares this with the two ink values of the row. In the example above it expects 1 and 3 for the first row and 0 and 0 for the second, whatever the cache claims.

The same check is the right place for the rest of the documented layout. The rows are packed, each width bytes long, and eight zero bytes follow them. The example bitmap must therefore hold 16 coverage bytes, 8 of pixels and 8 of zeros. If the cache stopped appending the zeros, both sides of Same would hold 8 bytes and compare equal, so the present tests would pass. CheckLayout compares the size with 16 and fails.

I considered writing expected ink values for a few glyphs as literal numbers. Those would depend on the exact outlines of the installed fonts and on how FreeType rasterises them, so a font update could break the test without any fault in the cache. Deriving the spans from the coverage avoids this. It also works for any glyph and size, so the glyphs that the tests already render can be checked at no extra cost in test data.

The order of the checks inside CheckLayout needs some care. It indexes coverage and ink by row, so the width, the row count and both vector sizes have to be asserted before the loops that depend on them. With ASSERT_GT and ASSERT_EQ the function returns before it reads past the end of a vector. This also covers the empty GlyphBitmap that Fresh returns when a lookup gives null: its width is 0, so the first assertion stops the check.

In the first test I call CheckLayout on each expected bitmap as it is created. The six cases then have a verified layout before anything is compared with them. This also keeps the comparison of all 15 pairs as strict as it is now. Adding ink to Same could in principle make two bitmaps with equal coverage count as different. Once the layout is verified, however, equal width, rows and coverage force equal ink, so the pairs are still told apart by what they draw.

The second test benefits in the same way. It renders every letter at 20.0 in both rounds, while the budget of the shared cache should make it drop entries along the way. Checking expected there covers the 52 letters, and the extended Same then carries the verified ink over to the bitmap from the shared cache. The existing checks on Same and on Bytes stay as they are. A SCOPED_TRACE naming the letter makes a failure inside the helper easy to place, since the helper itself only knows a row or a byte number.

Ordinary letters do not guarantee the interesting span shapes, so I want a test that chooses them on purpose. A colon has two dots with empty rows between them, which exercises the 0 and 0 rule in the middle of a bitmap. A slash leans, so its rows begin and end at different columns. Without it, spans that always ran from 0 to the full width would only be caught if some other glyph happened to have blank row ends.

The new test must not trust that the chosen glyphs really have these shapes. For the colon I count the runs of rows whose ink end is not 0 and expect 2, which holds only if blank rows separate the dots. For the slash I require at least one inked row that starts after column 0 and at least one that ends before the width. None of these conditions depends on whether the rows run from top to bottom or the other way.

I use size 40.0 for both shapes. At that size the gap in the colon and the lean of the slash should each span several pixels, so anti-aliasing at the edges cannot hide them. Before looking at the shapes, the test runs CheckLayout inside ASSERT_NO_FATAL_FAILURE. An assertion in a helper only leaves the helper, and the loops that follow rely on ink having two values per row.

Only the tests change, and each new expectation follows from the comment on GlyphBitmap in the header. The one reading I rely on is that ink stores the start and the end of a row next to each other, two values per row, which is how that comment describes them. The comment at the top of the test file has to mention the layout checks and the third test. I also include cstddef, because the new helpers use std::size_t throughout.

@@ -3,10 +3,14 @@
  * for that one lookup, so an entry mixed up or damaged in the shared cache shows as a difference.
  * The first test looks up keys that differ in face, size or glyph, then asks again in reverse
  * order; the second runs a small budget through two rounds of letters and then asks for a glyph
- * index the face does not have.
+ * index the face does not have. Both also check how each expected bitmap is laid out: the zero
+ * bytes after its rows and the ink columns of every row. The third test does so for two shapes
+ * chosen for their rows: a colon, with blank rows between its dots, and a slash, whose rows start
+ * and end at different columns.
  */
 #include "GlyphBitmapCache.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -54,7 +58,48 @@
     if (a == nullptr || b == nullptr)
         return a == b;
     return a->width == b->width && a->rows == b->rows && a->left == b->left && a->top == b->top &&
-           a->coverage == b->coverage;
+           a->coverage == b->coverage && a->ink == b->ink;
+}
+
+// The columns from which and up to which (excluded) a row has coverage; 0 and 0 without any.
+struct Span
+{
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// Found from the coverage bytes alone, so that it can be held against the bitmap's ink.
+Span SpanOf(const GlyphBitmap& bitmap, std::size_t row)
+{
+    const std::size_t width = static_cast<std::size_t>(bitmap.width);
+    Span span;
+    for (std::size_t x = 0; x < width; ++x)
+        if (bitmap.coverage[row * width + x] != 0) {
+            if (span.to == 0)
+                span.from = x;
+            span.to = x + 1;
+        }
+    return span;
+}
+
+// Checks the layout a blit relies on: packed rows, eight zero bytes after them, and for each row
+// the ink columns that its coverage asks for.
+void CheckLayout(const GlyphBitmap& bitmap)
+{
+    // The sizes come first, since the loops below index by them.
+    ASSERT_GT(bitmap.width, 0);
+    ASSERT_GT(bitmap.rows, 0);
+    const std::size_t rows = static_cast<std::size_t>(bitmap.rows);
+    const std::size_t pixels = static_cast<std::size_t>(bitmap.width) * rows;
+    ASSERT_EQ(bitmap.coverage.size(), pixels + 8);
+    ASSERT_EQ(bitmap.ink.size(), 2 * rows);
+    for (std::size_t i = pixels; i < bitmap.coverage.size(); ++i)
+        EXPECT_EQ(bitmap.coverage[i], 0u) << "byte " << i;
+    for (std::size_t row = 0; row < rows; ++row) {
+        const Span span = SpanOf(bitmap, row);
+        EXPECT_EQ(bitmap.ink[2 * row], span.from) << "row " << row;
+        EXPECT_EQ(bitmap.ink[2 * row + 1], span.to) << "row " << row;
+    }
 }
 
 // What a cache that has seen nothing else renders.
@@ -86,8 +131,11 @@
         {sans.get(), 30.0, h}, {serif.get(), 12.5, h},
     };
     std::vector<GlyphBitmap> expected;
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(expected.size()));
         expected.push_back(Fresh(*c.face, c.size, c.glyph));
+        CheckLayout(expected.back());
+    }
     // Compares all 15 pairs of the six cases first: if two expected bitmaps were equal, a lookup
     // returning the wrong one would go unnoticed below.
     for (std::size_t i = 0; i < cases.size(); ++i)
@@ -120,7 +168,9 @@
     // to keep the budget.
     for (int round = 0; round < 2; ++round)
         for (const char c : letters) {
+            SCOPED_TRACE(std::string("letter ") + c);
             const GlyphBitmap expected = Fresh(*sans, 20.0, Gid(sans, c));
+            CheckLayout(expected);
             EXPECT_TRUE(Same(cache.Get(*sans, 20.0, Gid(sans, c)), &expected)) << c;
             EXPECT_LE(cache.Bytes(), budget) << c;
         }
@@ -134,6 +184,38 @@
     EXPECT_EQ(cache.Size(), 1u);
 }
 
+TEST_F(GlyphBitmapCacheTest, InkFollowsBlankRowsAndSlantedEdges)
+{
+    const FreeType::Face::Ptr sans = Open(kNimbusSans);
+
+    const GlyphBitmap colon = Fresh(*sans, 40.0, Gid(sans, ':'));
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(colon));
+    // Two runs of inked rows: the dots, with blank rows between them.
+    int dots = 0;
+    bool inDot = false;
+    for (std::size_t row = 0; row < colon.ink.size() / 2; ++row) {
+        const bool inked = colon.ink[2 * row + 1] != 0;
+        if (inked && !inDot)
+            ++dots;
+        inDot = inked;
+    }
+    EXPECT_EQ(dots, 2);
+
+    const GlyphBitmap slash = Fresh(*sans, 40.0, Gid(sans, '/'));
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(slash));
+    // The stroke leans, so some rows have a blank start and some a blank end.
+    bool blankStart = false;
+    bool blankEnd = false;
+    for (std::size_t row = 0; row < slash.ink.size() / 2; ++row) {
+        if (slash.ink[2 * row + 1] == 0)
+            continue;
+        blankStart = blankStart || slash.ink[2 * row] > 0;
+        blankEnd = blankEnd || slash.ink[2 * row + 1] < slash.width;
+    }
+    EXPECT_TRUE(blankStart);
+    EXPECT_TRUE(blankEnd);
+}
+
 } // namespace
 } // namespace Rendering
 } // namespace DAL
